The upright evaluation tests check that an accepted triple lands on the right route, but barely look at what the returned candidate says about itself. In the route table, only its centre, rescue flags and acceptance stamp are compared, so swapped depths or velocities, or wrong start and end samples, would pass. Please have the route table, drift, gate take-back, inverted and last-stance tests check the recorded start, centre, end, both depths and both velocities. The route table should also check the excursion, and include accepted normal and rescue triples whose halves differ in both depth and velocity.

In `runTriple`, an accepted row currently compares `rescued`, `velocityRescue`, `sample` and `acceptedAtSample`. The row also sets two depths, `c.d` and `c.a`, and two velocities, `c.dV` and `c.aV`, but once the triple is accepted nothing compares them with the result. The row therefore proves that the triple took the right route, not that the candidate describes the triple it came from.

That matters because `RepCandidate` carries `descent`, `ascent`, `excursion`, `descentVelocity`, `ascentVelocity`, `startSample` and `endSample`, and later stages of the detector probably judge repetitions by them. A mistake that swapped the two halves when filling in the candidate would leave the route unchanged and surface only in a later decision, far from its cause. The evaluation tests are the right place to catch it, because the expected numbers are already written down there.

The row "big and symmetric needs no VA" shows the gap. Its span is 60, so the triple runs 100, 130, 160 with depths 0.25 and 0.15. Today a candidate with descent 0.15, ascent 0.25 and a start sample of 0 would satisfy the table, since `sample` would still be 130 and both flags false. With the stricter comparison, the start must be 100, the end 160, the descent 0.25, the ascent 0.15 and the excursion 0.25 + 0.15, so each of those mistakes fails with the row's name.

That row still has 0.03 in both halves, so it cannot reveal swapped velocities. I want one accepted normal row in which all four inputs differ: depths 0.15 and 0.25 with velocities 0.03 and 0.04. It also makes the ascent the deeper half, the reverse of the row above it. With a `minVA` of -0.1 it should be an ordinary acceptance, because a shallower triple with only one half at 0.03 already passes at -0.06.

The rescue route needs the same treatment, because it may well fill in its candidate separately. I choose depths 0.05 and 0.045 with velocities 0.07 and 0.08. Both depths lie under `_minExcursion`, which starts at 0.07, and above `_rescueExcursion` at 0.04, so the normal route stays closed while the rescue stays open. A velocity of 0.08 in the second half is faster than a rescue needs, and the depths are nearly equal, so no symmetry demand should interfere.

The same seven values are wanted in several tests, so I put the comparison in one helper that takes the candidate, the expected values and a label. Comparing whole candidates with `operator==` would be shorter, but it would force each test to state `symmetry` and every rescue flag, and a failure would not say which field is wrong. Separate expectations name the field, and the label names the case. I use `EXPECT_DOUBLE_EQ` for depths and velocities, because the inverted test derives its fall by subtracting pitches, which can leave a rounding difference.

The excursion stays out of the helper and is checked in `runTriple`. For an upright triple it is the sum of the two depths; the existing check of 0.16 for halves of 0.08 agrees, but since those halves are equal it would also accept one half counted twice. For an inverted triple I have nothing that states how the excursion is formed, so I would rather not assert it there.

The drift test can use the helper only for accepted rows, so the call sits behind a check that there is a result. An impulse in `vertAccel` must not change the recorded velocities, which stay at the 0.05 set by `shape`. In the gate take-back test, the returned candidate should be complete even though `d.candidates` is empty, so I compare it before looking at the list. Its depths are 0.08 each and its velocities 0.05.

The inverted test already compares its positions and depths, so there the helper takes over those five expectations at the same strength and adds the velocities. The order of the arguments needs care: the rise `c.A` comes first in time but is the ascent, and the fall `c.D` is the descent. Each case uses one velocity for both halves, so this confirms that the velocity is recorded, not which half it belongs to.

The last-stance test currently checks only the end at 450 and the ascent of 0.32. The peak at 100 has pitch 0.3 and the trough at 200 has 0, so the descent is 0.3, and the uniform `velMag` gives 0.03 for both halves. Stating all of that ties the offline build to the same record as the direct evaluations. No existing check becomes weaker, and the detector itself does not change.

@@ -40,6 +40,26 @@
     bool inRejected = false;
     bool inPairHalves = false;
 };
+
+// What an accepted triple has to say about itself: where it starts, where its centre lies, where
+// it ends, how deep each half is and the fastest velocity within each half.
+struct Recorded {
+    int64_t start, centre, end;
+    double descent, ascent, descentVelocity, ascentVelocity;
+};
+
+// Compares field by field, so that a failure names the value that is wrong; the label names the
+// case. The excursion is left to the upright table.
+void expectRecorded(const Detector::RepCandidate& got, const Recorded& want,
+                    const std::string& label) {
+    EXPECT_EQ(got.startSample, want.start) << label;
+    EXPECT_EQ(got.sample, want.centre) << label;
+    EXPECT_EQ(got.endSample, want.end) << label;
+    EXPECT_DOUBLE_EQ(got.descent, want.descent) << label;
+    EXPECT_DOUBLE_EQ(got.ascent, want.ascent) << label;
+    EXPECT_DOUBLE_EQ(got.descentVelocity, want.descentVelocity) << label;
+    EXPECT_DOUBLE_EQ(got.ascentVelocity, want.ascentVelocity) << label;
+}
 
 // Builds the lists for one row and evaluates it once on a fresh detector, so no row sees
 // candidates left by another. The trough sits halfway, rounded down: a span of 39 puts it at 119
@@ -61,7 +81,9 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->rescued, c.outcome == Outcome::rescue) << c.name;
         EXPECT_EQ(result->velocityRescue, c.outcome == Outcome::rescue) << c.name;
-        EXPECT_EQ(result->sample, t) << c.name;
+        // The row's own numbers have to come back, each in the half it was set for.
+        expectRecorded(*result, {p1, t, p2, c.d, c.a, c.dV, c.aV}, c.name);
+        EXPECT_DOUBLE_EQ(result->excursion, c.d + c.a) << c.name;
         // The acceptance is stamped with the number of samples received so far, 600 from the
         // arena, and not with the end of the triple.
         EXPECT_EQ(result->acceptedAtSample, d.nTotalSamples) << c.name;
@@ -94,6 +116,10 @@
         {"199 wide keeps the strict limit", false, false, 199, 0.08, 0.08, 0.03, 0.02, -0.025,
          O::none, true},
         {"big and symmetric needs no VA", false, false, 60, 0.25, 0.15, 0.03, 0.03, 0.0, O::normal},
+        // Four different numbers each, so that halves recorded the wrong way round show on the
+        // normal route and on the rescue.
+        {"ascent deeper and faster", false, false, 60, 0.15, 0.25, 0.03, 0.04, -0.1, O::normal},
+        {"rescue with unequal halves", false, false, 60, 0.05, 0.045, 0.07, 0.08, -0.1, O::rescue},
         {"rescue: fast but below the normal excursion", false, false, 60, 0.05, 0.05, 0.07, 0.07,
          -0.1, O::rescue},
         {"rescue needs the VA test", false, false, 60, 0.05, 0.05, 0.07, 0.07, 0.0, O::none, true},
@@ -150,6 +176,11 @@
         d.vertAccel[131] = c.impulse;
         auto result = d.evaluateCandidate(100, 120, 140, c.d, 0.0, c.a);
         EXPECT_EQ(result.has_value(), c.accepted) << c.overear << " " << c.a << " " << c.impulse;
+        // The impulse is in the acceleration only: the recorded velocities stay those of shape().
+        if (result) {
+            expectRecorded(*result, {100, 120, 140, c.d, c.a, 0.05, 0.05},
+                           "impulse " + std::to_string(c.impulse));
+        }
         // A drift rejection leaves no trace: the triple is offered neither to the rejected list
         // nor for pairing.
         EXPECT_TRUE(d.rejected.empty());
@@ -197,6 +228,8 @@
     auto result = d.evaluateCandidate(100, 130, 160, 0.08, 0.0, 0.08);  // excursion 0.16
     ASSERT_TRUE(result);
     EXPECT_EQ(result->excursion, 0.16);
+    // What comes back is the complete candidate, although the list no longer holds it.
+    expectRecorded(*result, {100, 130, 160, 0.08, 0.08, 0.05, 0.05}, "taken back by the gate");
     EXPECT_TRUE(d.candidates.empty());
 }
 
@@ -233,11 +266,9 @@
         // Unlike the upright evaluation, a refused inverted triple is not remembered for later.
         EXPECT_TRUE(d.rejected.empty()) << c.name;
         if (result) {
-            EXPECT_EQ(result->sample, p);
-            EXPECT_DOUBLE_EQ(result->ascent, c.A);   // the rise before the top
-            EXPECT_DOUBLE_EQ(result->descent, c.D);  // the fall after it
-            EXPECT_EQ(result->startSample, t1);
-            EXPECT_EQ(result->endSample, t2);
+            // The ascent is A, the rise before the top, and the descent is D, the fall after it.
+            // Both halves have the same velocity.
+            expectRecorded(*result, {t1, p, t2, c.D, c.A, c.velocity, c.velocity}, c.name);
             EXPECT_FALSE(result->rescued);
             EXPECT_EQ(d.candidates.size(), 1u);
         }
@@ -398,8 +429,8 @@
     // Only the last trough is closed: one with a later trough after it is not.
     d.buildCandidatesFromExtrema(pitch, {100}, {200});
     ASSERT_EQ(d.candidates.size(), 1u);
-    EXPECT_EQ(d.candidates[0].endSample, 450);
-    EXPECT_DOUBLE_EQ(d.candidates[0].ascent, 0.32);
+    // Down from 0.3 at the peak to 0 at the trough, then up to the 0.32 at position 450.
+    expectRecorded(d.candidates[0], {100, 200, 450, 0.3, 0.32, 0.03, 0.03}, "closed by the stance");
     // Emptied so that what is found next can come only from the second build.
     d.candidates.clear();
     // The trough at 500 lies on the level stretch at 0.3, as high as the peak at 100, so it has no
